When a new run puts right what a stopped run left behind, it reports only the steps that worked. If a file cannot be renamed or removed, the failure is swallowed. The old file kept aside may then be deleted although it never got its name back, and the journal is dropped as if all were well. We want such failures told to the user with the path and the reason. A run that cannot put a final name right should stop before writing new files, keeping the journal and the files still needed for another try.

Recovery exists so that a folder goes back to one whole sequence after a run dies. `RecoverEntry` does this for one name at a time and counts successes in `Tally`, and `WhatWasDone` turns those counts into the line the user reads. `Tally` has no place for a failure. `Removed` returns false when `unlink` fails and no call in `RecoverEntry` uses that answer, while a failed `rename` merely leaves a counter where it was.

The silence is worst in the `Undone` stage. The code tries to rename `aside` over `final`, counts the rename if it succeeds, and then calls `Removed(aside, tally)` whatever happened. When the rename fails, `aside` is probably the only copy of the user's old file, and the very next statement deletes it. That is the opposite of what undoing a replacement is meant to achieve.

Take `out/f.png`, which had an old file, in a journal that says the renames were being undone. Its temporary is gone, its old file is at the aside name, and somebody has since made a directory called `out/f.png`. The rename fails with `EISDIR`, so `putBack` stays 0, and then the aside file is unlinked and `removed` becomes 1. The line ends with "; 1 file it left removed", which sounds like tidy housekeeping but describes the loss of the old picture.

The `Begun` stage has a milder form of the same fault. Suppose `f1.png`, `f2.png` and `f3.png` all still have a temporary and an aside file, and `f2.png` cannot be renamed. Today `putInPlace` becomes 2, all three aside files go, and the user reads that 2 files were renamed and 3 removed. The journal is unlinked as long as `skipped` is false, so the temporary of `f2.png` stays in the folder with no journal that lists it.

I want to separate two kinds of failure, because they differ in what they cost. A hidden file that cannot be removed is only litter and harms no final name. A final name that cannot be put right means the folder is still a mixture. So `Tally` gets two lists, `notRemoved` and `failed`, and each item holds the path in quotes and the system's reason in parentheses.

For hidden files, `RemoveHidden` takes over from `Removed`. `ENOENT` must not count as a failure there: recovery can be repeated, and in the `NotBegun` stage both names are tried without asking whether they exist. Any other error goes into `notRemoved` and shows up in the line as "could not remove", followed by the path. The user needs that path, since the journal still goes in this case and no later run will probably look for the file.

For final names, the failing step has to leave alone whatever a second attempt needs. In `Begun`, a failed rename now leaves the case before the aside file is touched, so the temporary and the old file both survive. In `Undone`, a failed rename of `aside` does the same. Where the name had no old file and the new one must go, an `unlink` error other than `ENOENT` is recorded as a failure as well, since the file from the failed replacement still has the name.

With the directory at `out/f.png`, the result is then different. `failed` holds "'out/f.png' (Is a directory)", the aside file is still there, and the line ends with "; 0 files it left removed; 1 file not put right". In the three-file example `putInPlace` is still 2, but only 2 aside files are removed, and the line adds that 1 file was not put right. The temporary and the aside file of `f2.png` both remain.

Keeping those files is useful only if the journal stays too, because it ties the hidden names to the final ones. So `RecoverFolder` unlinks the journal only when nothing was skipped and `failed` is empty. The `skipped` condition keeps its present meaning.

The tempting alternative is to report the failure, keep the journal and let the new run carry on. I reject that because a retained journal is replayed in full. If this run then wrote a good file, a later run could rename the dead run's older temporary over it. In the `Undone` stage, a name without an old file and without a temporary is simply unlinked, so the replay could delete the newer output. Stopping the run avoids creating those newer files on top of an unfinished recovery.

The same reasoning applies when the failing name is one that this run does not write but the same journal lists. The retained journal covers this run's names too, so going on would be just as unsafe. It is a stricter outcome than today's, and somebody may have to clear an obstacle at a neighbouring name first, but the message says which name it is and why.

The stop belongs in the `OutputClaim` constructor and not inside `RecoverFolder`. `RecoverFolder` still has descriptors to close and other journals to look at, so it only collects failures through an extra parameter. The constructor first prints the usual line with what was achieved and then calls `ThrowFailure`, which gives exit status 1. Its existing `catch (...)` block calls `ReleaseHeld`, so the locks are let go as for any other failure in claiming. The throw also comes before `state.names` is filled, so the run has no journal of its own at that point.

Two details of wording need care. `WhatWasDone` returns early in `Begun` when nothing was renamed or removed, and says that only the journal was left. With a failed rename both counters can be 0, so that shortcut must also require the two new lists to be empty. A sequence can have a great many frames, so a message names the first path and counts the rest. The existing phrases keep their text and order, and the additions come after them, so a recovery in which every step succeeds reads exactly as it does now.

A test can force the failure without special permissions by placing a directory at a final name before the second run. For both the begun and the undone stage it should check that the run fails, that the message contains the final path, and that the journal and the aside file still exist. After the directory is removed, another run should complete the recovery, and the journal should be gone. A further check that an ordinary recovery prints the same line as before guards against `ENOENT` being reported by mistake.

@@ -271,15 +271,36 @@
     int putInPlace = 0;
     int putBack = 0;
     int removed = 0;
+    // Each item "'path' (reason)": the hidden files that could not be
+    // removed, and the final names that could not be put right.
+    std::vector<std::string> notRemoved;
+    std::vector<std::string> failed;
 };
 
-bool Removed(const std::string &path, Tally &tally) {
-    if (unlink(path.c_str()) != 0) return false;
-    ++tally.removed;
-    return true;
+std::string PathAndReason(const std::string &path, int err) {
+    return "'" + path + "' (" + Reason(err) + ")";
+}
+
+// A sequence may have thousands of files: a message names the first and
+// counts the rest.
+std::string FirstAndCount(const std::vector<std::string> &items) {
+    return items.front() +
+           (items.size() == 1 ? "" : " and " + std::to_string(items.size() - 1) + " more");
+}
+
+// A temporary or kept-aside file of the dead run's. One that is gone already
+// is no failure; one that cannot be removed harms no final name, and is
+// only told of.
+void RemoveHidden(const std::string &path, Tally &tally) {
+    if (unlink(path.c_str()) == 0) {
+        ++tally.removed;
+    } else if (errno != ENOENT) {
+        tally.notRemoved.push_back(PathAndReason(path, errno));
+    }
 }
 
 // One name of a dead run's journal put right; every step may be taken again.
+// When the final name cannot be put right, what another try needs stays.
 void RecoverEntry(const std::string &prefix, const Entry &e, Stage stage, bool hadOld,
                   Tally &tally) {
     const std::string final = prefix + e.final, temporary = prefix + e.temporary,
@@ -287,30 +308,43 @@
     const bool temporaryThere = Exists(temporary);
     switch (stage) {
         case Stage::NotBegun:
-            Removed(temporary, tally);
-            Removed(aside, tally);
+            RemoveHidden(temporary, tally);
+            RemoveHidden(aside, tally);
             break;
         case Stage::Begun:
             // Every temporary was whole and on disk before the first rename.
-            if (temporaryThere && std::rename(temporary.c_str(), final.c_str()) == 0) {
+            if (temporaryThere) {
+                if (std::rename(temporary.c_str(), final.c_str()) != 0) {
+                    tally.failed.push_back(PathAndReason(final, errno));
+                    break;  // the old file stays aside as well
+                }
                 ++tally.putInPlace;
             }
-            Removed(aside, tally);
+            RemoveHidden(aside, tally);
             break;
         case Stage::Undone: {
-            if (temporaryThere) Removed(temporary, tally);
+            if (temporaryThere) RemoveHidden(temporary, tally);
             if (hadOld) {
                 struct stat old {
                 }, now{};
                 const bool sameFile = lstat(aside.c_str(), &old) == 0 &&
                                       lstat(final.c_str(), &now) == 0 && old.st_dev == now.st_dev &&
                                       old.st_ino == now.st_ino;
-                if (!sameFile && Exists(aside) && std::rename(aside.c_str(), final.c_str()) == 0) {
+                if (!sameFile && Exists(aside)) {
+                    if (std::rename(aside.c_str(), final.c_str()) != 0) {
+                        tally.failed.push_back(PathAndReason(final, errno));
+                        break;  // the file aside may be the only copy of the old one
+                    }
                     ++tally.putBack;
                 }
-                Removed(aside, tally);
+                RemoveHidden(aside, tally);
             } else if (!temporaryThere) {
-                Removed(final, tally);  // the new file had taken a name that had none
+                // The new file had taken a name that had none.
+                if (unlink(final.c_str()) == 0) {
+                    ++tally.removed;
+                } else if (errno != ENOENT) {
+                    tally.failed.push_back(PathAndReason(final, errno));
+                }
             }
             break;
         }
@@ -325,7 +359,7 @@
             done = "it had not begun to replace its files, so the old ones stay";
             break;
         case Stage::Begun:
-            if (t.putInPlace == 0 && t.removed == 0)
+            if (t.putInPlace == 0 && t.removed == 0 && t.notRemoved.empty() && t.failed.empty())
                 return "it had replaced every file; only its "
                        "journal was left, and is removed";
             done = "it had begun to replace its files, so its new ones were put in place (" +
@@ -336,14 +370,21 @@
                    files(t.putBack) + ")";
             break;
     }
-    return done + "; " + files(t.removed) + " it left removed";
+    done += "; " + files(t.removed) + " it left removed";
+    if (!t.notRemoved.empty()) done += "; could not remove " + FirstAndCount(t.notRemoved);
+    if (!t.failed.empty()) done += "; " + files(int(t.failed.size())) + " not put right";
+    return done;
 }
 
 // The dead runs' journals in one folder that name any of `mine` (names in
 // it that this run holds the locks of), each put right. Returns what was
-// done, for the one line.
+// done, for the one line; `failed` gets a message for each journal with a
+// name that could not be put right. Such a journal stays, and this run must
+// not write: a later run takes the journal's steps again, and would take
+// them over this run's new files.
 std::vector<std::string> RecoverFolder(const std::string &prefix, const std::string &folder,
-                                       const std::set<std::string> &mine) {
+                                       const std::set<std::string> &mine,
+                                       std::vector<std::string> &failed) {
     std::vector<std::string> said;
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) return said;
@@ -409,9 +450,13 @@
             RecoverEntry(prefix, e, journal.stage, hadOld, tally);
             LetGo(lockPath, lock);
         }
-        if (!skipped) unlink(path.c_str());
+        if (!skipped && tally.failed.empty()) unlink(path.c_str());
         close(fd);
         said.push_back(WhatWasDone(journal.stage, tally));
+        if (!tally.failed.empty()) {
+            failed.push_back(FirstAndCount(tally.failed) + "; its journal '" + path +
+                             "' stays, so that a later run can try again");
+        }
     }
     if (!said.empty()) {
         const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -599,8 +644,10 @@
             folder.names.insert(BaseName(final));
         }
         std::vector<std::string> said;
+        std::vector<std::string> failed;
         for (const auto &[id, folder] : folders) {
-            for (std::string &line : RecoverFolder(folder.prefix, folder.dir, folder.names)) {
+            for (std::string &line :
+                 RecoverFolder(folder.prefix, folder.dir, folder.names, failed)) {
                 said.push_back(std::move(line));
             }
         }
@@ -612,6 +659,11 @@
                                                       "files for these names: ";
             for (size_t i = 0; i < said.size(); ++i) line += (i ? "; " : "") + said[i];
             Say(line);
+        }
+        // One failure is one line: the first journal's stands for any others.
+        if (!failed.empty()) {
+            ThrowFailure("cannot put right what a run that was stopped part way had left: " +
+                         failed.front() + "; no new file was written");
         }
 
         {
